When a screenshot no longer matches its golden picture, the failure gives only the number of differing pixels, and the screenshot goes away with the test's temporary directory. Finding out what moved means repeating the run by hand. A mismatch should say where the picture changed and from which colour to which, and should leave the screenshot under the build directory, with a view of the differences when the sizes agree. `make golden` should leave pictures with unchanged colours alone and say what changed in those it writes, because we ask people to look at each of them.

`ExpectGolden` plays an event script, takes a screenshot and compares it with the stored picture. The comparison itself is sound: it checks width and height, then counts the pixels whose red, green or blue bytes differ. What is weak is everything after the count. The final `EXPECT_EQ` prints the number, the name and the words "pixels differ from the golden picture", which does not tell anyone which part of the page moved.

The screenshot is the obvious thing to look at next, but it is written to `dir.File("shot.png")`, and `dir` is a `test::TempDir`, whose directory is removed when the object goes. By the time the message is read, the picture is gone. Whoever investigates has to rebuild the title and replay the script by hand, which is the work the test has just done.

The update mode has a related gap. The comment at the top asks people to look at every picture that `make golden` changed, but the code under `ZD_UPDATE_GOLDEN` copies each screenshot over its golden copy and says "wrote" for all of them. Nothing there compares old with new, so the message cannot separate a changed picture from one that came out the same. Both modes need the same answer, namely what changed, so I want one function to give it.

That function is `DescribeChange`. It returns an empty string when the colours are equal, and otherwise a sentence with the number of differing pixels, the box around them, and the position and both colours of the first one in reading order. I write the box as left, top, right, bottom, because the objects in the title descriptions give their `pixels` as two corners in that order. A reader can then hold the box against the rectangles of the page. Colours take the `#RRGGBB` form that the descriptions use too.

Take the 32 x 32 ball and paint the pixels at (20, 12) and (10, 16) black. The present loop counts 2, and the message says that 2 is not 0 and that pixels differ. The new sentence reads "differing pixels: 2, inside [10, 12, 21, 17], the first at (20, 12): #000000 instead of #FF8020". The right and bottom edges lie one past the last differing pixel, so right minus left is the width of the box. The golden colour follows from the shading: green is 200 - 6 * 12 = 128, which is 80 in hexadecimal.

The order of the two pixels in that example is deliberate. The first differing pixel in reading order is in row 12, while the leftmost one is in row 16. If the left edge were taken from the first pixel alone, the box would begin at 20 and miss the second pixel. This is the mistake I would expect someone to make here, so the example goes into a test.

Different sizes need care, because two pictures can hold the same number of bytes in different shapes. A 16 x 64 picture has as many pixels as a 32 x 32 one, and walking both buffers together would give meaningless positions. `DescribeChange` therefore looks at the sizes first and answers "16 x 64 pixels instead of 32 x 32". The two size assertions and the pixel count then come together in a single expectation that the description is empty. It is as strict as before, because any difference in size or colour produces text.

Alpha stays out of the comparison. The present loop reads only the bytes at `i`, `i + 1` and `i + 2`, and `SameColour` compares the same three. Making alpha count would be a separate decision about what the golden pictures promise, so I leave it alone, but I do pin it: setting the alpha of the ball's transparent corner to 255 must still give an empty description.

For the pictures, `KeepReport` copies the screenshot into `golden-failures` under `test::BuildDir()`. When the sizes agree, it also writes a second picture with the golden copy in dark grey and the differing pixels in red. The grey is the sum of the three channels divided by 6, so it never exceeds 127, and pure red cannot be confused with it. When the sizes differ there is no sensible overlay, so only the screenshot is kept. I considered keeping the whole temporary directory instead, but that would need a change to `TempDir`, and the paths would be hard to find afterwards.

The report is built inside the message of the `EXPECT_EQ`, and googletest evaluates that message only on failure, so a passing run writes nothing. Files from an earlier failure would mislead, though, so `ExpectGolden` removes the two files for its picture before it compares. Trouble with keeping a picture must not hide the mismatch itself. I therefore use the `std::error_code` forms of the filesystem calls and put any problem into the message, so nothing is thrown. `copy_file` also fails if the directory could not be created, so checking the code once after both calls is enough.

`Decode` needs to become honest as well. It ignores the result of `DecodePngRgba` and drops the error text, so an unreadable screenshot shows up only as a width of 0. I let it return an empty picture on failure and hand the reason to the caller. `ExpectGolden` then asserts that the screenshot decodes before either mode goes on. That matters most when updating, where the present code would copy an unreadable file over a good golden picture without noticing.

In update mode the golden file may not exist yet. The comparison already relies on a missing file decoding to width 0, since that is how it reaches the "no golden picture" message, so reading it earlier should probably be just as harmless there. `DescribeChange` calls that case "a new picture", and the file is written as today. When the colours are equal, the file is left untouched and the skip message says that it is unchanged. A golden copy whose bytes would differ only in PNG encoding is therefore no longer rewritten, which I count as a benefit, because version control then shows only real changes.

The tests should not depend on a real mismatch, and they should not write into the build directory either. For this reason `KeepReport` takes the directory as a parameter, and its test passes one inside a `TempDir`. The ball makes a good sample picture because its colours follow from a short formula. I split the drawing out of `WriteBall` into `Ball`, and `WriteBall` still writes the same picture for the page test.

The second test paints the centre of the golden ball black and keeps a report. The copied screenshot must be byte for byte the file that was given. In the decoded difference picture the centre must be `#FF0000`, and the unchanged pixel at (16, 12), which is `#FF8020`, must become `#454545`, because 255 + 128 + 32 is 415 and 415 / 6 is 69. A golden picture of another height must leave the screenshot alone in the directory under its own name. Together with the description test, this covers the reporting without needing a new golden file.

@@ -1,9 +1,15 @@
 // Pictures compared pixel for pixel with the golden copies in tests/golden/. Run `make golden`
-// to write them anew after a deliberate change, and look at every picture it changed.
+// to write those that changed anew after a deliberate change, and look at each of them: the
+// message of the skipped test says what changed. A failed comparison keeps its screenshot, and
+// a picture of the differences, in golden-failures/ under the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/png_codec.h"
 #include "platform/text_fonts.h"
@@ -13,12 +19,93 @@
 namespace zd {
 namespace {
 
-platform::RgbaImage Decode(const std::string& bytes) {
+// The picture in the PNG `bytes`; an empty one, and the reason in `error`, when there is none.
+platform::RgbaImage Decode(const std::string& bytes, std::string& error) {
   platform::RgbaImage image;
+  if (!platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               image, error)) {
+    return {};
+  }
+  return image;
+}
+
+bool SameSize(const platform::RgbaImage& a, const platform::RgbaImage& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether the pixels at byte `i` have the same colour; alpha does not count.
+bool SameColour(const platform::RgbaImage& a, const platform::RgbaImage& b, size_t i) {
+  return std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+}
+
+// The colour of the pixel at byte `i`, written as in the title descriptions.
+std::string Colour(const platform::RgbaImage& image, size_t i) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", image.rgba[i], image.rgba[i + 1],
+                image.rgba[i + 2]);
+  return text;
+}
+
+// What changed from the golden picture to the actual one; empty when no colour did. The box
+// around the differing pixels is left, top, right, bottom, like the "pixels" of an object.
+std::string DescribeChange(const platform::RgbaImage& actual, const platform::RgbaImage& golden) {
+  if (golden.width == 0) return "a new picture";
+  std::ostringstream text;
+  if (!SameSize(actual, golden)) {
+    text << actual.width << " x " << actual.height << " pixels instead of " << golden.width
+         << " x " << golden.height;
+    return text.str();
+  }
+  size_t differing = 0, first = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    if (SameColour(actual, golden, i)) continue;
+    if (differing++ == 0) first = i;
+    const int x = int(i / 4) % actual.width, y = int(i / 4) / actual.width;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (differing == 0) return "";
+  text << "differing pixels: " << differing << ", inside [" << left << ", " << top << ", " << right
+       << ", " << bottom << "], the first at (" << int(first / 4) % actual.width << ", " << top
+       << "): " << Colour(actual, first) << " instead of " << Colour(golden, first);
+  return text.str();
+}
+
+std::string ActualFile(const std::string& dir, const std::string& name) {
+  return dir + "/actual-" + name;
+}
+
+std::string DifferenceFile(const std::string& dir, const std::string& name) {
+  return dir + "/difference-" + name;
+}
+
+// Keeps the screenshot `shot` in `dir` and, when the sizes agree, a picture of the differences:
+// red over the golden picture in dark grey. Returns lines for the failure message.
+std::string KeepReport(const std::string& dir, const std::string& name, const std::string& shot,
+                       const platform::RgbaImage& actual, const platform::RgbaImage& golden) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  std::filesystem::copy_file(shot, ActualFile(dir, name),
+                             std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) return "\ncannot keep the screenshot in " + dir + ": " + failed.message();
+  const std::string report = "\nscreenshot: " + ActualFile(dir, name);
+  if (!SameSize(actual, golden)) return report;
+  platform::RgbaImage picture = golden;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+    uint8_t* p = &picture.rgba[i];
+    const bool same = SameColour(actual, golden, i);
+    std::fill_n(p, 3, same ? uint8_t((p[0] + p[1] + p[2]) / 6) : uint8_t(0));
+    if (!same) p[0] = 255;
+    p[3] = 255;
+  }
   std::string error;
-  platform::DecodePngRgba(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
-                          error);
-  return image;
+  if (!platform::WritePngRgba(DifferenceFile(dir, name), picture, error)) {
+    return report + "\ncannot write the differences: " + error;
+  }
+  return report + "\ndifferences: " + DifferenceFile(dir, name);
 }
 
 // Runs the event script and compares the screenshot it writes with the golden picture `name`.
@@ -32,21 +119,26 @@
   const auto run = test::RunPlayer(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string golden = test::SourceDir() + "/tests/golden/" + name;
+  // What an earlier failure left would mislead.
+  const std::string failures = test::BuildDir() + "/golden-failures";
+  std::error_code ignored;
+  std::filesystem::remove(ActualFile(failures, name), ignored);
+  std::filesystem::remove(DifferenceFile(failures, name), ignored);
+  std::string error;
+  const auto actual = Decode(test::ReadFile(shot), error);
+  ASSERT_GT(actual.width, 0) << "no screenshot for " << name << ": " << error;
+  const auto expected = Decode(test::ReadFile(golden), error);
+  const std::string change = DescribeChange(actual, expected);
   if (std::getenv("ZD_UPDATE_GOLDEN")) {
+    if (change.empty()) {
+      GTEST_SKIP() << "unchanged: " << golden;
+    }
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
-    GTEST_SKIP() << "wrote " << golden;
-  }
-  const auto expected = Decode(test::ReadFile(golden));
-  const auto actual = Decode(test::ReadFile(shot));
-  ASSERT_GT(expected.width, 0) << "no golden picture " << golden << " (make golden)";
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    differing += actual.rgba[i] != expected.rgba[i] || actual.rgba[i + 1] != expected.rgba[i + 1] ||
-                 actual.rgba[i + 2] != expected.rgba[i + 2];
-  }
-  EXPECT_EQ(differing, 0u) << name << ": pixels differ from the golden picture";
+    GTEST_SKIP() << "wrote " << golden << ": " << change;
+  }
+  ASSERT_GT(expected.width, 0) << "no golden picture " << golden << " (make golden): " << error;
+  EXPECT_EQ(change, "") << name << " differs from the golden picture"
+                        << KeepReport(failures, name, shot, actual, expected);
 }
 
 TEST(Golden, Splash) { ExpectGolden("splash.png", "wait 20\n"); }
@@ -78,7 +170,7 @@
 })";
 
 // A 32 x 32 ball shaded from orange to red, transparent around it.
-void WriteBall(const std::string& path) {
+platform::RgbaImage Ball() {
   platform::RgbaImage ball;
   ball.width = ball.height = 32;
   ball.rgba.assign(32 * 32 * 4, 0);
@@ -93,8 +185,30 @@
       p[3] = 255;
     }
   }
+  return ball;
+}
+
+void WriteBall(const std::string& path) {
   std::string error;
-  ASSERT_TRUE(platform::WritePngRgba(path, ball, error)) << error;
+  ASSERT_TRUE(platform::WritePngRgba(path, Ball(), error)) << error;
+}
+
+TEST(GoldenReport, SaysWhereAndHowAPictureChanged) {
+  const platform::RgbaImage golden = Ball();
+  platform::RgbaImage actual = golden;
+  actual.rgba[3] = 255;  // alpha alone is no change
+  EXPECT_EQ(DescribeChange(actual, golden), "");
+  // The first pixel in reading order is not the leftmost.
+  std::fill_n(&actual.rgba[(12 * 32 + 20) * 4], 3, uint8_t(0));
+  std::fill_n(&actual.rgba[(16 * 32 + 10) * 4], 3, uint8_t(0));
+  EXPECT_EQ(DescribeChange(actual, golden),
+            "differing pixels: 2, inside [10, 12, 21, 17], the first at (20, 12): "
+            "#000000 instead of #FF8020");
+  // Another shape with as many pixels.
+  actual.width = 16;
+  actual.height = 64;
+  EXPECT_EQ(DescribeChange(actual, golden), "16 x 64 pixels instead of 32 x 32");
+  EXPECT_EQ(DescribeChange(actual, platform::RgbaImage()), "a new picture");
 }
 
 TEST(Golden, PlotActionsPicturesAndAnOverlayBackPage) {
@@ -188,5 +302,26 @@
   ExpectGolden("styled-text.png", "answer ok\nwait 100\n", {dir.File("title")});
 }
 
+TEST(GoldenReport, KeepsTheScreenshotAndAPictureOfTheDifferences) {
+  test::TempDir dir;
+  const std::string shot = dir.File("shot.png"), failures = dir.File("failures");
+  WriteBall(shot);
+  const platform::RgbaImage actual = Ball();
+  platform::RgbaImage golden = actual;
+  std::fill_n(&golden.rgba[(16 * 32 + 16) * 4], 3, uint8_t(0));
+  KeepReport(failures, "ball.png", shot, actual, golden);
+  EXPECT_EQ(test::ReadFile(ActualFile(failures, "ball.png")), test::ReadFile(shot));
+  std::string error;
+  const auto picture = Decode(test::ReadFile(DifferenceFile(failures, "ball.png")), error);
+  ASSERT_TRUE(SameSize(picture, golden)) << error;
+  EXPECT_EQ(Colour(picture, (16 * 32 + 16) * 4), "#FF0000");
+  EXPECT_EQ(Colour(picture, (12 * 32 + 16) * 4), "#454545");  // #FF8020 in dark grey
+  // Pictures of different sizes cannot be laid over each other.
+  golden.height = 16;
+  KeepReport(failures, "cut.png", shot, actual, golden);
+  EXPECT_TRUE(std::filesystem::exists(ActualFile(failures, "cut.png")));
+  EXPECT_FALSE(std::filesystem::exists(DifferenceFile(failures, "cut.png")));
+}
+
 }  // namespace
 }  // namespace zd
